The tests for the full-screen Scale key leave gaps around how large the device is drawn and where it lands. The fit cases try one landscape face on landscape screens, and nothing but the literal expected numbers shows that the chosen scale is the largest that fits. No test follows the key's text through to a position on the screen. Please cover upright screens and faces, a screen too small in only one direction, values closer to the limits of 1 and 8, and the centred position that a given Scale text produces. Existing checks must stay.

The Scale key passes through three steps before it affects the screen. `parseScaleSetting` turns the text into a `ScaleSetting`, `resolveScale` turns that into a factor for a given screen, and `scaledOffset` places the scaled face. The present tests feed each step with literals, so each is checked on its own. A mismatch between the steps, for example a fit factor that the offset calculation rounds in an unexpected way, has no test aimed at it.

The fit test has the clearest gap. Its table holds only a screen width, a screen height and an expected scale, and the loop passes 542 and 359 to `fitScale` for each row. An implementation that ignored its face arguments and used those two numbers would pass the loop. Apart from the 0 by 0 row, the screens are all wider than they are high, so an upright monitor is not tried either.

I therefore give each row its own face size. The same face on a 1080 by 1920 screen is limited by width: 0.9 * 1080 / 542 is 1.7933..., so the expected scale is 1.793. An upright 359 by 542 face on a 1920 by 1080 screen is limited by height and gives the same quotient. With 542 and 359 fixed in the loop, the second case cannot be written at all. Because two rows now share a screen size, the failure message has to name the face as well.

The test name promises the largest scale, but the bound checks in the loop work in one direction only. `EXPECT_LE` shows that the scaled face fits within 90 % of the screen, and a scale that is far too small satisfies that too. Only the literal in the table rules it out. The existing row for 1920 by 1080 expects 2.707 from 2.7075..., so the result is evidently cut to thousandths and not rounded. That gives a direct check: below the cap of 8, one more thousandth must overflow at least one direction.

For 1920 by 1080 with the 542 by 359 face, the present bounds accept 2.707 because 2.707 * 359 is about 971.8, which is under 972. They would accept 2.5 just as well. The added check tries 2.708, where 2.708 * 359 is about 972.2 and exceeds 972, so 2.707 passes. For 2.5 it would try 2.501, which still fits in both directions, so the check would fail. The condition also holds for rows kept at scale 1, because their 90 % area is already smaller than the device. At the cap it must be skipped, since a larger factor would still fit there.

A second property costs little: turning both the screen and the face by ninety degrees must not change the factor, because the rule treats width and height alike. I check it for every row by swapping both pairs of arguments. It would expose a limit applied to one direction only, and it saves me from writing a mirrored copy of the table.

The lower limit deserves more than the 600 by 400 row, which is too narrow while its height would just do. A 1920 by 390 screen is wide enough, but 90 % of its height is 351, less than 359, so the scale must stay at 1. A 610 by 480 screen gives 549 / 542 = 1.0129..., so the result is 1.012 and shows that factors just above 1 are not flattened to the designed size. At the other end, a 100 by 100 face on a 1920 by 1080 screen would fit at 9.72 and must be held at 8.

The parsing lists need only small additions. The nearest rejected numbers today are 0.99 and 8.01, so I add 0.999 and 8.001, along with 00.9 and 08.5, because a leading zero is accepted in "03" and must not carry a value past the limits. On the accepting side, 2.5 is the only value with a non-zero fraction, so 1.25 and 7.75 join it. Both are exact in binary, so comparing them with `==` through `ScaleSetting` is safe. For offsets, a face that fills the screen exactly must give 0, and a plain number must depend on the scale alone: "40" at 2.5 gives 100 for the vertical size too.

The last piece is a test that starts from the text and ends at x and y. For "fit" on 1920 by 1080 the factor is 2.707, the face becomes 1467 by 972, and the centred position is 226 and 54 after the halved 226.5 is truncated. For "2" on the same screen the position is 418 and 181. An empty text keeps the designed size and gives 689 and 360. I also include fit at 1.7, at the cap of 8, and on a screen where the face stays at its designed size.

I considered a helper that recomputes the expected scale and offset inside the tests, but it would repeat the production formula and share any mistake in it. Literal expectations plus simple properties are easier to trust. I also leave out cases the contract does not settle, such as how a plain offset is rounded when its scaled value is not whole. The declarations in `config/scale_setting.h` already provide everything the tests call, so no new include is needed and no program behaviour changes.

@@ -1,5 +1,5 @@
-// The Scale key of full-screen mode: what each value gives, and the offsets
-// of a scaled device.
+// The Scale key of full-screen mode: what each value gives, the offsets of a
+// scaled device, and where the key's text puts the device on the screen.
 #include "config/scale_setting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 TEST(ScaleSetting, EveryBadValueKeepsTheDesignedSize) {
     const char* const bad[] = {
         "",    "0",   "0.5", "0.99", "-2",   "-1",   "8.01", "9",   "100", "1e1",
+        "0.999", "00.9", "8.001", "08.5",
         "2e0", "nan", "NaN", "inf",  "fit2", "fits", "fi",   "big", "2x",  "2.5.1",
         "2.",  ".5",  "+2",  "2,5",  " 2",   "0x2",  "$2",   "１",  "1/2", "99999999999999999999",
     };
@@ -31,7 +32,7 @@
     } good[] = {
         {"1", {false, 1}},  {"1.0", {false, 1}},   {"2", {false, 2}},  {"2.5", {false, 2.5}},
         {"8", {false, 8}},  {"8.000", {false, 8}}, {"03", {false, 3}}, {"fit", {true, 1}},
-        {"FIT", {true, 1}}, {"Fit", {true, 1}},
+        {"FIT", {true, 1}}, {"Fit", {true, 1}},    {"1.25", {false, 1.25}}, {"7.75", {false, 7.75}},
     };
     for (const auto& g : good)
         EXPECT_EQ(parseScaleSetting(std::string(g.text)), g.expected) << g.text;
@@ -39,23 +40,37 @@
 
 TEST(ScaleSetting, FitTakesTheLargestScaleWithinNinetyPercent) {
     const struct {
-        int sw, sh;
+        int sw, sh, fw, fh;
         double expected;
     } cases[] = {
-        {1920, 1080, 2.707},  // 0.9 * 1080 / 359 = 2.7075...: the height decides
-        {3840, 2160, 5.415}, {1024, 768, 1.700},  // 0.9 * 1024 / 542 = 1.7003...: the width decides
-        {600, 400, 1.0},    // 90 % of it is narrower than the device: designed size
-        {7680, 4320, 8.0},  // capped at 8 (10.83 would fit)
-        {0, 0, 1.0},
+        {1920, 1080, 542, 359, 2.707},  // 0.9 * 1080 / 359 = 2.7075...: the height decides
+        {3840, 2160, 542, 359, 5.415},
+        {1024, 768, 542, 359, 1.700},   // 0.9 * 1024 / 542 = 1.7003...: the width decides
+        {1080, 1920, 542, 359, 1.793},  // upright screen, 0.9 * 1080 / 542 = 1.7933...: the width
+        {1920, 1080, 359, 542, 1.793},  // upright face, the same quotient: the height
+        {610, 480, 542, 359, 1.012},    // 0.9 * 610 / 542 = 1.0129...: barely above 1
+        {600, 400, 542, 359, 1.0},      // 90 % of it is narrower than the device: designed size
+        {1920, 390, 542, 359, 1.0},     // wide enough, but 90 % of it is lower than the device
+        {7680, 4320, 542, 359, 8.0},    // capped at 8 (10.83 would fit)
+        {1920, 1080, 100, 100, 8.0},    // capped at 8 (9.72 would fit)
+        {0, 0, 542, 359, 1.0},
     };
     for (const auto& c : cases) {
-        const double s = fitScale(c.sw, c.sh, 542, 359);
-        EXPECT_DOUBLE_EQ(s, c.expected) << c.sw << "x" << c.sh;
+        const double s = fitScale(c.sw, c.sh, c.fw, c.fh);
+        EXPECT_DOUBLE_EQ(s, c.expected)
+            << c.fw << "x" << c.fh << " on " << c.sw << "x" << c.sh;
+        // Turning both the screen and the face by 90 degrees changes nothing.
+        EXPECT_DOUBLE_EQ(fitScale(c.sh, c.sw, c.fh, c.fw), s);
         // At a scale of 1 the bounds are not checked, since the designed size is kept even where
         // it overflows 90 %.
         if (s > 1.0) {
-            EXPECT_LE(s * 542, 0.9 * c.sw);
-            EXPECT_LE(s * 359, 0.9 * c.sh);
+            EXPECT_LE(s * c.fw, 0.9 * c.sw);
+            EXPECT_LE(s * c.fh, 0.9 * c.sh);
+        }
+        // Below the cap it is the largest: one thousandth more overflows in some direction.
+        if (s < 8.0) {
+            const double next = s + 0.001;
+            EXPECT_TRUE(next * c.fw > 0.9 * c.sw || next * c.fh > 0.9 * c.sh) << next;
         }
     }
     EXPECT_DOUBLE_EQ(resolveScale({true, 1}, 1920, 1080, 542, 359), 2.707);
@@ -79,11 +94,35 @@
         {"Center", 800, 542, 2, -142},  // (800 - 1084) / 2: off the left edge
         {"40", 1920, 542, 1, 40},      {"40", 1920, 542, 2.5, 100},
         {"-20", 1920, 542, 2, -40},    {"$10", 1920, 542, 3, 48},
+        {"Center", 1084, 542, 2, 0},    // fills the screen exactly
+        {"40", 1080, 359, 2.5, 100},    // a plain number depends on the scale alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaledOffset(c.text, c.screen, c.face, c.scale), c.expected)
             << c.text << " at " << c.scale;
 }
 
+// The whole way from the key's text to the position of a centred 542 by 359 face.
+TEST(ScaleSetting, TextDecidesWhereTheCentredDeviceLands) {
+    const struct {
+        const char* text;
+        int sw, sh;
+        int x, y;
+    } cases[] = {
+        {"", 1920, 1080, 689, 360},      // designed size; 360.5 is truncated
+        {"2", 1920, 1080, 418, 181},     // 1084 by 718
+        {"fit", 1920, 1080, 226, 54},    // 2.707: 1467 by 972
+        {"fit", 1024, 768, 51, 79},      // 1.7: 921 by 610
+        {"fit", 600, 400, 29, 20},       // does not fit in 90 %: designed size
+        {"fit", 7680, 4320, 1672, 724},  // 8: 4336 by 2872
+    };
+    for (const auto& c : cases) {
+        const ScaleSetting setting = parseScaleSetting(std::string(c.text));
+        const double scale = resolveScale(setting, c.sw, c.sh, 542, 359);
+        EXPECT_EQ(scaledOffset("Center", c.sw, 542, scale), c.x) << c.text << " on " << c.sw;
+        EXPECT_EQ(scaledOffset("Center", c.sh, 359, scale), c.y) << c.text << " on " << c.sh;
+    }
+}
+
 }  // namespace
 }  // namespace zx
